When the collection of offline tickets goes wrong, the event log says too little. An acknowledgement refused on every attempt passes silently, and so does giving up on the ticket count request after repeated refusals. A step that fails is logged without the stage of the collection or how far it had got, and a short count reply is reported without the byte that came. A ticket whose acknowledgement fails with an exception can also be counted twice. The operator should learn all this from the log, while states, retries and existing wording stay intact.

The weakest point is `responderBilheteOff`. It calls `ResponderACk` up to `tentativas` times and leaves the loop at the first accepted answer, but it never looks at whether any answer was accepted. After the loop it clears `BilheteOff` and returns true in both cases. An operator therefore cannot tell a ticket that was acknowledged from one whose acknowledgement was refused three times in a row.

That difference matters because an unacknowledged ticket is still pending from the terminal's point of view, so the terminal may send it again. If a passage later turns up twice, or the collection stalls on the same ticket, the first thing anyone looks for is a line saying that the answer never went out. Today no such line is written here.

I considered leaving `BilheteOff` set after a total refusal, so that the next visit tries again. That would change the flow of the collection: the count-driven step decrements `QuantidadeBilhetesOff` whenever `responderBilheteOff` returns true, and the time-driven step deliberately makes a single attempt per call. The request is about reporting, so I keep the flag handling and the return value, and only remember the outcome in a local `aceito`.

The message should identify the ticket. `BilheteColetado` holds the last offline ticket received, and its day and time are enough to find the passage. I leave the card number out of the event log, because the terminal number and the moment already narrow it down well. The fields are single bytes, so a small formatter pads each one to two digits.

Take terminal 4 with a pending ticket of 5 January 2026 at 08:00:00 and a link that refuses three attempts. The present lines increase the count, clear the flag and write nothing. The new lines do the same to the count and the flag, and also log "Vexa 4: confirmação do bilhete off-line de 05/01/26 08:00:00 não aceita em 3 tentativa(s); o terminal pode enviá-lo novamente." If the second attempt is accepted, nothing extra is logged.

The same function has a counting problem. `BilhetesOffColetados` is incremented before the first attempt. If `SendResponse` throws, `BilheteOff` is still true, so a later call that finds the flag set counts the same ticket again. Since the failure text is about to report this counter, it has to be right. I move the increment after the attempts, next to the clearing of the flag. For calls that do not throw, the resulting count is identical.

The second silent case is the request for the number of tickets. `concluirEnvio` returns whether the send was accepted, and the step discards that result. Its convention is that a refused send is retried at the next turn and that the fourth refusal in a row goes to `ESTADO_RECONECTAR`. A single refusal is routine and would only clutter the log, so I write a line only when the send was refused and the terminal is now in `ESTADO_RECONECTAR`. That avoids copying the limit of four into this step.

The third gap is what happens when a step throws. The four collection steps run under `executarGuardado`, which sends the terminal to `ESTADO_RECONECTAR` and logs the text of the exception. That text comes from wherever the failure arose, so it need not mention the collection at all. It also cannot say how many tickets had been collected, or how many of the announced ones were still outstanding.

I could catch inside each body and rethrow with a longer text, but that repeats the same block four times and pushes accented text through `what()` and back. `registrarFalhaPasso` is already available and takes a `QString`, so a local `executarColeta` can catch the failure, add the context and hand it over directly. It uses the same fallback state and the same "falha desconhecida" for something that is not a `std::exception`.

The original failure text stays first and the context follows in parentheses, so anyone searching the log for a known message still finds it. I append by concatenation rather than by passing the failure through `arg`, because an exception text that happens to contain "%1" would otherwise be altered by the later substitutions.

The number still to be collected needs care. `QuantidadeBilhetesOff` is meaningful only while the count-driven collection runs. When a count reply cannot be read, the assignment never happens and the field keeps whatever it held before. The time-driven window has no announced number at all. I therefore mention the remainder only when `EstadoAtual` is `ESTADO_COLETA_BILHETES_VEXA_ACESSO`, and I read it before `registrarFalhaPasso` moves the state. If the acknowledgement itself throws, the decrement has not run, so that ticket is correctly included among those still to collect.

The last gap is in `quantidadeBilhetesOff`. It rejects a reply below `TCMD_RECEBER_QUANTIDADE_BILHETES_OFF`, which is 2 bytes, and reports only the size. With a reply holding the single byte 5, the present text is "resposta de quantidade de bilhetes com 1 byte(s) (esperados 2)". The new text adds ": 05". Through the step, with nothing collected yet, it continues with " (coleta de bilhetes off-line interrompida ao ler a quantidade de bilhetes; 0 coletado(s) até aqui)". An empty reply gets no colon, since there is nothing to show.

The exception type there remains `std::runtime_error`, and replies of two bytes or more give the same number as before: 1 and 5 still make 105. I do not start rejecting a second byte above 99. The comment describes it as the rest below a hundred, but refusing such replies would turn a collection that proceeds today into a reconnection, which is a separate decision.

Tests should pin down one log line after a full refusal with `BilheteOff` cleared, and none when a later attempt succeeds. A link that throws once and then accepts should leave `BilhetesOffColetados` at 1. For the count request, the early refusals should log nothing from this step and the one that reaches `ESTADO_RECONECTAR` should log one line. A failure during the count-driven collection should carry the remainder, and the same failure in the time-driven one should not. Any existing test that compares a whole failure line for equality still has to be checked, because those lines become longer.

@@ -20,14 +20,35 @@
 
 constexpr int kTentativasAck = 3;
 
-// Answers the stored ticket that arrived and is durable (BilheteOff), up to three
-// attempts. Returns whether there was one.
+// Day and time of a stored ticket for the event log, as in "05/01/26 08:00:00".
+QString momentoBilhete(const TBilhete& bilhete) {
+    const auto doisDigitos = [](quint8 valor) {
+        return QStringLiteral("%1").arg(int(valor), 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1/%2/%3 %4:%5:%6")
+        .arg(doisDigitos(bilhete.Dia), doisDigitos(bilhete.Mes), doisDigitos(bilhete.Ano),
+             doisDigitos(bilhete.Hora), doisDigitos(bilhete.Minuto),
+             doisDigitos(bilhete.Segundo));
+}
+
+// Answers the stored ticket that arrived and is durable (BilheteOff), in up to `tentativas`
+// attempts. Returns whether there was one. An answer the link never accepted goes to the
+// event log: the terminal still holds that ticket and may send it again.
 bool responderBilheteOff(StepContext& ctx, int tentativas) {
     TVexa& v = ctx.vexa;
     if (!v.BilheteOff) return false;
+    bool aceito = false;
+    for (int i = 0; i < tentativas && !aceito; ++i)
+        aceito = ResponderACk(v.Numero, ctx.comunicacao);
+    if (!aceito)
+        ctx.log.Gravalog(QStringLiteral("Vexa %1: confirmação do bilhete off-line de %2 não "
+                                        "aceita em %3 tentativa(s); o terminal pode enviá-lo "
+                                        "novamente.")
+                             .arg(v.Numero)
+                             .arg(momentoBilhete(v.BilheteColetado))
+                             .arg(tentativas));
+    // Counted only now: a ticket whose answer throws stays pending and is counted later.
     ++v.BilhetesOffColetados;
-    for (int i = 0; i < tentativas; ++i)
-        if (ResponderACk(v.Numero, ctx.comunicacao)) break;
     v.BilheteOff = false;
     return true;
 }
@@ -48,24 +69,56 @@
                     .EstadoAnterior = estadoProprio});
 }
 
+// A collection step failed: the terminal reconnects, and the failure text is followed by the
+// stage (`etapa`) that stopped and by how far the collection had got.
+void registrarFalhaColeta(StepContext& ctx, const QString& etapa, const QString& falha) {
+    const TVexa& v = ctx.vexa;
+    QString contexto = QStringLiteral("coleta de bilhetes off-line interrompida %1; "
+                                      "%2 coletado(s) até aqui")
+                           .arg(etapa)
+                           .arg(v.BilhetesOffColetados);
+    // Only a collection by count knows how many tickets are still to come.
+    if (v.EstadoAtual == ESTADO_COLETA_BILHETES_VEXA_ACESSO)
+        contexto += QStringLiteral(", %1 ainda por coletar").arg(v.QuantidadeBilhetesOff);
+    registrarFalhaPasso(ctx, ESTADO_RECONECTAR,
+                        falha + QStringLiteral(" (") + contexto + QStringLiteral(")"));
+}
+
+// executarGuardado for the collection steps, with the context above in the failure text.
+template <typename Body>
+void executarColeta(StepContext& ctx, const QString& etapa, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        registrarFalhaColeta(ctx, etapa, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        registrarFalhaColeta(ctx, etapa, QStringLiteral("falha desconhecida"));
+    }
+}
+
 void PASSO_ESTADO_SOLICITAR_QUANTIDADE_BILHETES_OFF(StepContext& ctx) {
     TVexa& v = ctx.vexa;
-    executarGuardado(ctx, ESTADO_RECONECTAR, [&] {
+    executarColeta(ctx, QStringLiteral("ao pedir a quantidade de bilhetes"), [&] {
         diagnosticoStatus(ctx, QStringLiteral(" Solicitando quantidade de bilhetes..."));
         // Never ask while a ticket waits for its answer: the terminal would send it again.
         responderBilheteOff(ctx, kTentativasAck);
-        concluirEnvio(
+        const bool aceito = concluirEnvio(
             v,
             ctx.comunicacao.ReceiveData(v.Numero, CMD::CMD_RECEBER_QUANTIDADE_BILHETES_OFF,
                                         TAM::TCMD_RECEBER_QUANTIDADE_BILHETES_OFF),
             ESTADO_SOLICITAR_QUANTIDADE_BILHETES_OFF, ESTADO_RECEBER_QUANTIDADE_BILHETES_OFF);
+        // A refusal that is still retried is routine; giving up is not.
+        if (!aceito && v.EstadoAtual == ESTADO_RECONECTAR)
+            ctx.log.Gravalog(QStringLiteral("Vexa %1: pedido da quantidade de bilhetes off-line "
+                                            "recusado repetidamente; reconectando.")
+                                 .arg(v.Numero));
     });
     diagnosticoTrace(ctx, QStringLiteral("Estado solicitar quant bilhetes off %1").arg(v.Numero));
 }
 
 void PASSO_ESTADO_RECEBER_QUANTIDADE_BILHETES_OFF(StepContext& ctx) {
     TVexa& v = ctx.vexa;
-    executarGuardado(ctx, ESTADO_RECONECTAR, [&] {
+    executarColeta(ctx, QStringLiteral("ao ler a quantidade de bilhetes"), [&] {
         v.QuantidadeBilhetesOff = quantidadeBilhetesOff(v.BufferRecebido);
         if (v.QuantidadeBilhetesOff > 0) {
             changeState(v, {.EstadoAtual = ESTADO_COLETA_BILHETES_VEXA_ACESSO,
@@ -84,7 +137,7 @@
 
 void PASSO_ESTADO_COLETA_BILHETES_VEXA_ACESSO(StepContext& ctx) {
     TVexa& v = ctx.vexa;
-    executarGuardado(ctx, ESTADO_RECONECTAR, [&] {
+    executarColeta(ctx, QStringLiteral("ao receber os bilhetes anunciados"), [&] {
         diagnosticoStatus(ctx, QStringLiteral(" Recebendo Bilhetes Vexa Acesso !"));
         if (responderBilheteOff(ctx, kTentativasAck)) {
             --v.QuantidadeBilhetesOff;
@@ -114,7 +167,7 @@
 
 void PASSO_ESTADO_COLETA_BILHETES_VEXA_NET(StepContext& ctx) {
     TVexa& v = ctx.vexa;
-    executarGuardado(ctx, ESTADO_RECONECTAR, [&] {
+    executarColeta(ctx, QStringLiteral("ao receber bilhetes por tempo"), [&] {
         diagnosticoStatus(ctx, QStringLiteral(" Recebendo Bilhetes Vexa Net !"));
         if (agoraTick() - v.TempoColetaNet >= kJanelaColetaNetSegundos) {
             irParaMudancaOnOff(ctx, ESTADO_COLETA_BILHETES_VEXA_NET);
@@ -132,12 +185,16 @@
 }
 
 int quantidadeBilhetesOff(const QByteArray& resposta) {
-    if (resposta.size() < TAM::TCMD_RECEBER_QUANTIDADE_BILHETES_OFF)
-        throw std::runtime_error(
+    if (resposta.size() < TAM::TCMD_RECEBER_QUANTIDADE_BILHETES_OFF) {
+        QString texto =
             QStringLiteral("resposta de quantidade de bilhetes com %1 byte(s) (esperados %2)")
                 .arg(resposta.size())
-                .arg(TAM::TCMD_RECEBER_QUANTIDADE_BILHETES_OFF)
-                .toStdString());
+                .arg(TAM::TCMD_RECEBER_QUANTIDADE_BILHETES_OFF);
+        // What did arrive, in hexadecimal, helps to tell where the answer was cut.
+        if (!resposta.isEmpty())
+            texto += QStringLiteral(": ") + QString::fromLatin1(resposta.toHex(' '));
+        throw std::runtime_error(texto.toStdString());
+    }
     // Hundreds, then the rest below a hundred: 1 and 5 are 105.
     return int(quint8(resposta.at(0))) * 100 + int(quint8(resposta.at(1)));
 }
